StopSignal should report every failure to set itself up. Today only a failed pipe creation is noticed. If the pipe's descriptors cannot be configured, or if the handler for SIGINT or SIGTERM or the ignoring of SIGPIPE cannot be put in place, `installed()` still answers true and gives no reason. A server would then run believing it can be stopped cleanly when it cannot. In each of these cases `installed()` should return false with a message that says which step failed and why, and any stop signal already taken over should get its old disposition back at once.

The constructor checks one system call, `pipe()`. After that it calls `fcntl` on both descriptors, `sigaction` for each entry of `kStopSignals` and `sigaction` for SIGPIPE, ignores all the results, and sets `handled = true`. The header promises that `installed()` tells whether the handlers are in place and that `*error` says why not, and the serve command branches on that answer. So the answer has to reflect every step, not just the first.

Suppose `sigaction` succeeds for SIGINT and fails for SIGTERM with EINVAL. Under the present lines `handled` becomes true and `error` stays empty, although SIGTERM keeps its old disposition. The destructor then makes it worse: it passes `previous[1]` back to `sigaction`, and that struct was never filled, because `new State` gives the `previous` array no initial value. With the new lines `replaced` is 1 when the second call fails, SIGINT gets its old disposition back, `handled` stays false, and `error` reads "cannot install the stop signal handler: Invalid argument" with the usual C library text.

The `fcntl` line has its own trap. If `F_GETFL` fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present code passes a word with all bits set to `F_SETFL`. I read the flags into a variable first and go on only if the value is not negative. A failed `F_SETFL` matters as well: the comment there says a full pipe must not block the handler, and without O_NONBLOCK that guarantee is gone. I treat a failed close-on-exec the same way, since a pipe that leaks into child processes is not the setup this class intends.

All these failures need the same response, so I put it in one member of `State`, `fail`, which stores the reason and undoes what has been taken over so far. It copies `errno` before building the string, because the string allocation or the later `sigaction` calls could overwrite it. It takes a `const char*` so that no temporary string is built at the call site before `errno` is read. The pipe failure goes through it too, and its text stays the same: running out of descriptors still gives "cannot make the signal pipe: " followed by the system's reason.

I could leave the undoing to the destructor, but then a failed StopSignal would keep swallowing SIGINT for as long as it lives, while telling its caller that it is not installed. Restoring at once means that a process that goes on after the failure, if only to print the message, can still be interrupted in the way it could before. Throwing from the constructor would not fit either, since callers learn about failure through `installed()`.

To undo correctly I need to know how many entries of `previous` are valid, hence the counter `replaced`, which grows only after a successful `sigaction`. `restoreStopSignals` counts it back down, so it never touches an unfilled entry and a second call does nothing. The destructor uses the same function under its `handled` check. It now restores SIGTERM before SIGINT, which makes no difference because the two dispositions are independent. SIGPIPE comes last in the setup, so if ignoring it fails there is nothing of its own to undo, only the two stop signals.

On failure I leave the descriptors and `gWriteEnd` alone until the destructor. A signal that arrives just before its disposition is restored then still finds an open pipe to write to, and the destructor clears `gWriteEnd` in any case.

A test can pin down the normal path directly: install a custom handler for SIGINT and SIGTERM, create and destroy a StopSignal, and check that both handlers and the SIGPIPE disposition are back. Lowering the descriptor limit exercises the pipe failure. The `fcntl` and `sigaction` failures are hard to provoke with valid arguments, so covering them probably needs those calls replaced at link time. Such a test should check that `installed()` is false, that the message names the step, and that SIGINT is already restored while the object still lives.

@@ -39,18 +39,43 @@
   std::string error;
   struct sigaction previous[2];
   struct sigaction previousPipe;
+  size_t replaced = 0;  // how many of kStopSignals have a valid `previous`
   bool handled = false;
+
+  // Keeps errno's reason for installed() and gives up the stop signals taken
+  // so far. Call it right after the call that failed.
+  void fail(const char* what) {
+    const int code = errno;
+    error = std::string(what) + ": " + std::strerror(code);
+    restoreStopSignals();
+  }
+
+  void restoreStopSignals() {
+    while (replaced > 0) {
+      --replaced;
+      ::sigaction(kStopSignals[replaced], &previous[replaced], nullptr);
+    }
+  }
 };
 
 StopSignal::StopSignal() : state_(new State) {
   State& s = *state_;
   if (::pipe(s.fds) != 0) {
-    s.error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
+    s.fail("cannot make the signal pipe");
     return;
   }
-  for (int fd : s.fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd : s.fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      s.fail("cannot make the signal pipe close-on-exec");
+      return;
+    }
+  }
   // A full pipe must not block the handler.
-  ::fcntl(s.fds[1], F_SETFL, ::fcntl(s.fds[1], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(s.fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(s.fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    s.fail("cannot make the signal pipe non-blocking");
+    return;
+  }
   gWriteEnd.store(s.fds[1]);
 
   struct sigaction action;
@@ -58,19 +83,28 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 2; ++i) ::sigaction(kStopSignals[i], &action, &s.previous[i]);
+  for (int signal : kStopSignals) {
+    if (::sigaction(signal, &action, &s.previous[s.replaced]) != 0) {
+      s.fail("cannot install the stop signal handler");
+      return;
+    }
+    ++s.replaced;
+  }
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &s.previousPipe);
+  if (::sigaction(SIGPIPE, &ignore, &s.previousPipe) != 0) {
+    s.fail("cannot ignore SIGPIPE");
+    return;
+  }
   s.handled = true;
 }
 
 StopSignal::~StopSignal() {
   State& s = *state_;
   if (s.handled) {
-    for (size_t i = 0; i < 2; ++i) ::sigaction(kStopSignals[i], &s.previous[i], nullptr);
+    s.restoreStopSignals();
     ::sigaction(SIGPIPE, &s.previousPipe, nullptr);
   }
   gWriteEnd.store(-1);
